The band tests for Sauvola's method feed rows either as gray values or through pixels that the team reads itself, and each of those pixels is one byte that equals its gray value. Bands whose pixels the caller fills in are not tested, and neither is a pixel row wider than its gray row. The dithering tests push rows only from the picture, never from the place DitherRowSlot offers. Please hold these ways of handing rows in to the models as well, on every usable path, with and without threads, so that a mistake there shows up as a wrong pixel.

Both kernels accept rows in more than one way, and the tests exercise only some of them. For Sauvola's method, SauvolaFeed has three values: kGrayRows, kTeamReads and kTeamReadsShortBands. In SauvolaInBands the loop over the rows writes something only for kGrayRows, through SauvolaBandRow. For the other two feeds the caller writes nothing, because the source from TeamReadsOf always sets readRow and the team reads the rows itself.

The sauvola.h header documents a third arrangement. A SauvolaGraySource may leave readRow null, and the caller then writes each row's pixels to SauvolaPixelRow while the team only turns them into gray values. The current feeds cannot express this, because every feed other than kGrayRows gets a source that has readRow. If the band that the caller fills and the band that the team converts ever got out of step, these tests would not notice.

The pixels are also too simple. TeamReadsOf sets rowBytes to p.width, and its grayRow is a plain copy. Any place that steps through pixel rows by width instead of rowBytes, or that uses the pixel bytes as gray values without calling grayRow, still gives the right answer. That weakens the two existing team feeds as well, so I want to change the pixels for all of them and not only for the new feed.

I therefore make a pixel three bytes wide, with the gray value in the middle byte and 255 minus that value on either side. Since 255 is odd, a gray value never equals its complement, so a byte taken from the wrong place within a pixel is always a different gray value. For a gray value of 40, today's row holds the single byte 40, and a copy that skips grayRow still yields 40. With the new layout the same pixel is 215, 40, 215, and such a copy would start with 215.

The stride matters in the same way. For a picture 301 pixels wide, rowBytes is 301 today, so row 1 of a pixel band starts at byte 301 whichever of the two numbers the code uses. With three bytes a pixel, rowBytes is 903, and code that steps by 301 would land inside row 0. The decisions would then come from the wrong gray values and would very probably differ from the model somewhere in a noisy picture.

One helper, WritePixels, writes a row in this layout. Both the team's readRow and the caller's fill loop use it, so the two routes cannot disagree about the format. The source is built by one function that takes whether the team reads the rows; grayRow, user and rowBytes are the same in both cases, and only readRow depends on the flag. I considered a second, separate source for the caller-filled feed, but that would repeat the lambda that takes the gray values for no gain.

In SauvolaInBands the new feed needs two small changes. The call to TakeSauvolaPixels has to ask for a source without readRow when the feed is kPixelRows, and the fill loop needs a branch that writes to SauvolaPixelRow at the same index that SauvolaBandRow gets today. The order of filling, collecting and passing a band stays the same, which is what the header asks for: one band is filled while the other is decided.

The new feed then joins the list in EveryShapeAndPathEqualsTheModel. That test already goes through kept and fetched rows and every path that CanUsePixelPath allows, so the pixel feed gets the same combinations without a test of its own. The header says TakeSauvolaPixels is worth it only with a team, which I read as a remark about speed and not a restriction. The existing team feeds already go through it for every shape in the suite, so I run kPixelRows for all of them too.

On the dithering side, PushDitherRow takes its row "at DitherRowSlot or anywhere else", according to dither.h. DitherOnPath passes only pointers into p.g, so only the second half of that sentence is tested. The picture also outlives the whole run, so a kernel that kept the pointer instead of taking the values would pass unnoticed.

I give DitherOnPath a feed parameter with three values. The default, kFromPicture, passes the same pointers as today, so existing calls need no change. kInPlace copies each row to DitherRowSlot and pushes that pointer. kInTurn takes every third row, starting with row 0, from a separate buffer that is overwritten after each push, and writes the others in place.

I chose every third row because the blocks have 16 rows, or 32 on the AVX2 path, and 3 divides neither number. Row 0 comes from the buffer, row 16 from the slot, row 32 from the slot and row 48 from the buffer again, so the first row of a block is handed in both ways in a tall enough picture. Alternating every second row would give each position within a block the same source in every block. The slot has to be asked for again before each row, because with a worker the set being filled changes from block to block.

I do not want to add these feeds as another loop inside EveryPathEqualsTheModelAsBytesAndBits. That test asserts on every pixel and every bit for both flip values, and some of its pictures have rows wider than a band, so tripling the loop would cost a lot of assertions. A separate parameterised test on the same fixture runs for the same cases and can compare whole buffers instead.

That test finds the first byte that differs from the model with std::mismatch and reports its column and row, so a failure still points at a pixel. It also packs the model's decisions once into rows of (width + 7) / 8 bytes and compares them with the bits that come out at flip 0. This matters because, with a worker, the header says the worker packs the bits itself, so the bits are a separate output from the bytes. The bits past the width are zero in the packed model, so the padding is checked as well.

Small sizes need no special handling. A one-row picture under kInTurn pushes its only row from the buffer, while kInPlace covers the slot for the same picture. Overwriting the buffer after each push is harmless for the other two feeds, which never read it. The production code stays as it is, and every existing check remains in place; I expect the new comparisons to hold because they ask only for what the two headers promise.

@@ -128,26 +128,51 @@
     }
 }
 
-// How the rows go in: as gray values the caller fills each band with; read
-// by the team itself (as pixels of one byte, their own gray values), which
-// reads the next band ahead; or so read, with every third band handed over
-// a row shorter than was read ahead for it, so that it is read again.
-enum class SauvolaFeed { kGrayRows, kTeamReads, kTeamReadsShortBands };
-
-// The team's reads of the picture's rows, as SauvolaFeed::kTeamReads has
-// them.
-SauvolaGraySource TeamReadsOf(const Gray& p) {
-    return SauvolaGraySource{[](const void* user, const std::uint8_t* pixels, std::uint8_t* gray) {
-                                 std::copy_n(pixels, static_cast<const Gray*>(user)->width, gray);
-                             },
-                             &p, p.width,
-                             [](const void* user, std::uint32_t y, std::uint8_t* pixels) {
-                                 const Gray& picture = *static_cast<const Gray*>(user);
-                                 EXPECT_LT(y, picture.height);
-                                 std::copy_n(picture.g.data() + std::size_t{y} * picture.width,
-                                             picture.width, pixels);
-                                 return true;
-                             }};
+// How the rows go in: as gray values the caller fills each band with; as
+// pixels the caller fills each band with, whose gray values the team takes;
+// as pixels the team reads itself, the next band's ahead; or so read, with
+// every third band handed over a row shorter than was read ahead for it, so
+// that it is read again.
+enum class SauvolaFeed { kGrayRows, kPixelRows, kTeamReads, kTeamReadsShortBands };
+
+// The pixels the rows go in as: the gray value in the middle byte, and 255
+// less it on either side, which is never the same value. So a byte taken
+// from the wrong place, or a row found by the wrong stride, shows.
+constexpr std::size_t kPixelBytes = 3;
+
+// Writes row y of the picture as kPixelBytes bytes a pixel.
+void WritePixels(const Gray& p, std::uint32_t y, std::uint8_t* pixels) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+        const std::uint8_t gray = p.At(x, y);
+        const auto other = static_cast<std::uint8_t>(255 - gray);
+        std::uint8_t* pixel = pixels + kPixelBytes * x;
+        pixel[0] = other;
+        pixel[1] = gray;
+        pixel[2] = other;
+    }
+}
+
+// The picture's rows as such pixels, which the team reads itself when
+// teamReads is set, and the caller fills in otherwise.
+SauvolaGraySource PixelsOf(const Gray& p, bool teamReads) {
+    SauvolaGraySource source;
+    source.grayRow = [](const void* user, const std::uint8_t* pixels, std::uint8_t* gray) {
+        const std::uint32_t width = static_cast<const Gray*>(user)->width;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            gray[x] = pixels[kPixelBytes * x + 1];
+        }
+    };
+    source.user = &p;
+    source.rowBytes = kPixelBytes * p.width;
+    if (teamReads) {
+        source.readRow = [](const void* user, std::uint32_t y, std::uint8_t* pixels) {
+            const Gray& picture = *static_cast<const Gray*>(user);
+            EXPECT_LT(y, picture.height);
+            WritePixels(picture, y, pixels);
+            return true;
+        };
+    }
+    return source;
 }
 
 // Feeds the rows as the engine does: each band is filled while the one
@@ -166,7 +191,7 @@
     rows.path = path;
     EXPECT_EQ(rows.kept.empty(), shape.fetchesRows);
     if (feed != SauvolaFeed::kGrayRows) {
-        TakeSauvolaPixels(&rows, TeamReadsOf(p));
+        TakeSauvolaPixels(&rows, PixelsOf(p, feed != SauvolaFeed::kPixelRows));
     }
     const SauvolaRowFetch fromPicture{
         [](void* user, std::uint32_t first, std::uint32_t count, std::uint8_t* gray) {
@@ -197,6 +222,8 @@
         if (feed == SauvolaFeed::kGrayRows) {
             std::copy_n(p.g.data() + std::size_t{y} * p.width, p.width,
                         SauvolaBandRow(&rows, filled));
+        } else if (feed == SauvolaFeed::kPixelRows) {
+            WritePixels(p, y, SauvolaPixelRow(&rows, filled));
         }
         const bool shorter =
             feed == SauvolaFeed::kTeamReadsShortBands && bands % 3 == 1 && rows.bandRows > 1;
@@ -240,8 +267,8 @@
     const SauvolaBandCase c = GetParam();
     const Gray p = MakePicture(c.width, c.height, c.width * 13 + c.height);
     const std::vector<std::uint8_t> want = SauvolaModel(p, c.window, 200);
-    for (SauvolaFeed feed :
-         {SauvolaFeed::kGrayRows, SauvolaFeed::kTeamReads, SauvolaFeed::kTeamReadsShortBands}) {
+    for (SauvolaFeed feed : {SauvolaFeed::kGrayRows, SauvolaFeed::kPixelRows,
+                             SauvolaFeed::kTeamReads, SauvolaFeed::kTeamReadsShortBands}) {
         SCOPED_TRACE(static_cast<int>(feed));
         for (bool fetches : {false, true}) {
             SCOPED_TRACE(fetches ? "rows fetched again" : "rows kept");
@@ -344,7 +371,13 @@
     *os << c.name;
 }
 
-// Pushes the rows one at a time on path, with a worker thread or without,
+// Where the pushed rows lie: in the picture; where DitherRowSlot says; or
+// there too, but every third row in a buffer that is overwritten as soon as
+// the row is in. Blocks are 16 or 32 rows, so the rows from the buffer fall
+// on other places in one block than in the next.
+enum class DitherFeed { kFromPicture, kInPlace, kInTurn };
+
+// Pushes the rows one at a time on path, from where feed says, with a worker thread or without,
 // and collects each block as it comes out, as bytes and, in two pieces
 // split at a byte, as bits turned round by flip; checks that rows come out
 // a whole block at a time when a block is complete, at most one block late,
@@ -355,7 +388,8 @@
 };
 
 Dithered DitherOnPath(PixelPath path, bool worker, const Gray& p, int threshold,
-                      std::uint8_t flip) {
+                      std::uint8_t flip, DitherFeed feed = DitherFeed::kFromPicture) {
+    std::vector<std::uint8_t> lent(p.width); // the buffer of DitherFeed::kInTurn
     DitherRows rows;
     StartDitherOn(path, &rows, p.width, static_cast<std::uint8_t>(threshold), worker);
     const std::size_t rowBits = (std::size_t{p.width} + 7) / 8;
@@ -375,7 +409,17 @@
     };
     for (std::uint32_t y = 0; y < p.height; ++y) {
         ++taken;
-        if (PushDitherRow(&rows, p.g.data() + std::size_t{y} * p.width)) {
+        const std::uint8_t* const inPicture = p.g.data() + std::size_t{y} * p.width;
+        const std::uint8_t* row = inPicture;
+        if (feed != DitherFeed::kFromPicture) {
+            const bool lends = feed == DitherFeed::kInTurn && y % 3 == 0;
+            std::uint8_t* const place = lends ? lent.data() : DitherRowSlot(&rows);
+            std::copy_n(inPicture, p.width, place);
+            row = place;
+        }
+        const bool given = PushDitherRow(&rows, row);
+        std::fill(lent.begin(), lent.end(), std::uint8_t{0xA5});
+        if (given) {
             EXPECT_EQ(taken % rows.blockRows, 0u) << "row " << y;
             EXPECT_EQ(rows.ready, rows.blockRows);
             collect();
@@ -421,6 +465,39 @@
     }
 }
 
+// Rows written where DitherRowSlot says, alone or in turn with rows from a
+// buffer that changes once they are in, give the model's decisions too.
+TEST_P(Dither, RowsWrittenInPlaceEqualTheModel) {
+    const DitherCase c = GetParam();
+    const Gray p = MakePicture(c.width, c.height, c.width * 7 + c.height);
+    const std::vector<std::uint8_t> want = DitherModel(p, c.threshold);
+    const std::size_t rowBits = (std::size_t{c.width} + 7) / 8;
+    std::vector<std::uint8_t> wantBits(rowBits * c.height);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t x = i % c.width;
+        std::uint8_t& byte = wantBits[rowBits * (i / c.width) + x / 8];
+        byte = static_cast<std::uint8_t>(byte | (want[i] << (7 - x % 8)));
+    }
+    for (const PixelPath path : kPixelPaths) {
+        if (!CanUsePixelPath(path)) {
+            continue;
+        }
+        for (const bool worker : {false, true}) {
+            for (const DitherFeed feed : {DitherFeed::kInPlace, DitherFeed::kInTurn}) {
+                SCOPED_TRACE(std::string("path ") + std::to_string(static_cast<int>(path)) +
+                             (worker ? ", worker" : "") +
+                             (feed == DitherFeed::kInTurn ? ", in turn" : ", in place"));
+                const Dithered got = DitherOnPath(path, worker, p, c.threshold, 0, feed);
+                const auto differs =
+                    std::mismatch(want.begin(), want.end(), got.white.begin()).first;
+                const auto i = static_cast<std::size_t>(differs - want.begin());
+                ASSERT_EQ(i, want.size()) << "pixel " << i % c.width << ", " << i / c.width;
+                ASSERT_TRUE(got.bits == wantBits) << "the bits differ from the bytes";
+            }
+        }
+    }
+}
+
 // Widths and heights on either side of the blocks' rows (16, and 32 on the
 // AVX2 path) and of the wavefronts' lags (30 and 63 columns), where the
 // lanes start and stop.
